`OpenInTextEditor` hands a file to whichever application the desktop associates with that file's own type, so an HTML file opens in a web browser instead of an editor. It should open in an application the desktop uses for plain text, preferring the user's default, so that the user can read and edit it. If no such application starts, the file should open as it does today.

`OpenInTextEditor` builds a `GFile` from the path, takes its URI and calls `g_app_info_launch_default_for_uri`. GIO then picks the application from the type of the file, so the choice has nothing to do with text editing. The `seam::System` interface promises that the file opens in the system's plain text editor, without waiting. The present code keeps that promise only when the file's own type happens to be handled by an editor.

GIO can answer the right question directly: `g_app_info_get_default_for_type` with `text/plain` gives the application the user has chosen for plain text, and `g_app_info_launch` starts it with a given file. I prefer this to reading an environment variable such as `EDITOR`, which usually names a terminal program and is often unset in a desktop session. I also prefer it to a fixed list of editor commands, which would ignore the user's choice. The file already relies on GIO, so no new include is needed.

The default can exist and still fail to start, for example when it is a terminal editor and GIO finds no terminal to run it in. In that case I go through the applications from `g_app_info_get_recommended_for_type`, which are those that claim `text/plain` themselves. I skip the default there, because it has just failed. If none of them starts, `OpenInTextEditor` falls through to the existing URI launch, so a desktop with nothing registered for plain text behaves as it does now. Errors stay unreported, as with the present call, which passes null for the error. The launches do not wait for the editor to exit.

Take `/home/player/page.html` on a desktop where a browser handles `text/html` and an editor handles `text/plain`. The present lines open the browser with the rendered page, while the new lines start the editor with the source. For `/home/player/notes.txt`, whose type is `text/plain`, both versions normally reach the same editor. If that editor cannot be started, the present lines open nothing, whereas the new ones try the other registered applications first.

Ownership needs some care. The default is a full reference, so `GObjectRef` holds it, and the recommended list owns both its links and its objects, which is what `GObjectList` releases. The one-element `GList` passed to `g_app_info_launch` can live on the stack, since it only borrows the `GFile` for the call. A test should use a private data folder with two small desktop entries, one for `text/html` and one for `text/plain`, and check that an HTML file reaches the second. Further cases should make the `text/plain` default impossible to start, and register no `text/plain` handler at all, to pin down the order of the fallbacks.

@@ -67,6 +67,28 @@
   std::string name = path.substr(path.find_last_of('/') + 1);
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Starts the application with the file; false when it could not be started.
+bool LaunchWith(GAppInfo* app, GFile* file) {
+  GList files{file, nullptr, nullptr};
+  return g_app_info_launch(app, &files, nullptr, nullptr);
+}
+
+// Opens the file as plain text, whatever its own type is: in the user's
+// default application for plain text, or else in another one that claims the
+// type. False when none of them started.
+bool LaunchTextEditor(GFile* file) {
+  constexpr const char* kPlainText = "text/plain";
+  const GObjectRef<GAppInfo> preferred(g_app_info_get_default_for_type(kPlainText, FALSE));
+  if (preferred && LaunchWith(preferred.get(), file)) return true;
+  const GObjectList others(g_app_info_get_recommended_for_type(kPlainText));
+  for (GList* l = others.get(); l; l = l->next) {
+    GAppInfo* app = G_APP_INFO(l->data);
+    if (preferred && g_app_info_equal(app, preferred.get())) continue;
+    if (LaunchWith(app, file)) return true;
+  }
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -297,6 +319,9 @@
 
 void PosixSystem::OpenInTextEditor(const std::string& path) {
   const GObjectRef<GFile> file(g_file_new_for_path(path.c_str()));
+  if (LaunchTextEditor(file.get())) return;
+  // No text editor started: the application for the file's own type is the
+  // next best.
   const GText uri(g_file_get_uri(file.get()));
   g_app_info_launch_default_for_uri(uri.get(), nullptr, nullptr);
 }
